The color property tests judge a set value only by its read-back literal and text, and neither shows the alpha. Setting an RGBAColor from "0 0 0 0.5" therefore passes even if the 0.5 is lost. The color held beneath a keyword is just as invisible, and the equality test compares only "none" values that hold the same color. Please make the tests check the alpha and the color that the conversions really store, for single colors and for color lists, and check that equality and visibility ignore the color beneath a keyword.

The table rows in this test are judged by a string. Case::seen holds the read-back literal and the text joined by " | ", or an error identifier. That is the right view for what a user sees, but both halves of the string are written without alpha. Whatever a conversion does with the fourth component, the string stays the same.

The row that sets an RGBAColor from the text "0 0 0 0.5" shows the problem. Today it expects "[0 0 0] | [ 0 0 0 ]" and passes. If the text conversion dropped the 0.5 and stored an opaque black, the result would still be "[0 0 0] | [ 0 0 0 ]" and the row would still pass. So the one row in that group that supplies an alpha other than 1 proves that four numbers are accepted, not that the fourth is kept.

The equality test comes close to covering this, because it compares RGBAColor(1, 0, 0, 0.5) with RGBAColor("1 0 0 0.5"). That goes through the value's constructor, though, not through the conversions registered for "any" and "asciiString", which are the path a property takes when a user sets it. The conversions probably use the same constructor, but nothing in these tests holds them to it.

The same test has a second blind spot, in the claim its own name makes. It says that equality looks at the color only in the color style, yet the two "none" values it compares are RGBAColor(RGBAColorStyle::none) and RGBAColor("none"), and both hold opaque black. An operator== that always compared the four components would pass that check too. To test the claim, two values must share a keyword and differ in the color beneath it.

One way to expose the alpha would be to extend the string that the shared user view produces. I reject that: the view is defined as what a user sees, a user does not see the alpha there, and other type tests probably depend on its exact format. Casting every stored value to ColorBase inside the table loop is no better, since the slot is an untyped pointer and the list type is not a ColorBase at all. I prefer a small typed helper next to the table, which runs the registered conversion, copies the value out of its block and has the data type destroy the block.

The helper takes the data type class as its template argument, because that class already carries both the registered name in kName and the value class in ValueType. The type name and the C++ type therefore cannot drift apart at a call. Two thin wrappers choose the source: storedFromText passes a string to the "asciiString" conversion, and storedFromLiteral reads a host literal and passes the array to the "any" conversion. The array is held by its owning pointer until the conversion returns. A refusal throws before there is a block to destroy, so that path needs no cleanup of its own.

With this in place, "0 0 0 0.5" is compared as a value with RGBAColor(0, 0, 0, 0.5). A conversion that lost the 0.5 would give alpha 1, and the comparison would fail. I also want the test to state why it exists, so it first asserts that "0 0 0 0.5" and "0 0 0" read back alike. The char array '1 0 0 0.5' must keep its alpha too, and "1 1 1 0" must come out invisible. In the other direction, three numbers, the name "black" and the numeric array [1 0 0] must each give an opaque color.

Keywords need a check of their own. The contract of StyledColor says that the color part holds opaque black in any style but color, and the read-back of a keyword says nothing about it. I look at the four components after setting "none" on an RGBAColor, 'auto' on an RGBAutoNoneColor and 'flat' on a MarkerColor. For the list type the counterpart is an empty list under "none", while a two-row matrix must store two colors, each with alpha 1.

For equality I start from RGBAColor(1, 0, 0, 0.5) and switch its style to none. It must then equal the existing none value although the colors beneath differ, and it must not be visible despite its nonzero alpha. Switching the style back to color must give the original value again, because setStyle changes only the style. That last check also shows that the differing color was really there during the comparison.

Visibility has the same gap on the other side. The MarkerColor in the automatic style is visible, but it holds an opaque color, so an isVisible that always consulted the alpha would pass. A MarkerColor(1, 1, 1, 0) is invisible in the color style and must become visible once its style is automatic, since only the color style looks at the alpha.

I leave numeric arrays with a fourth element out of the alpha checks and keep to forms whose meaning the type's contract states outright. The existing expectations remain as they are. What else has to change is wording: the opening comment and the comment on seen should say that the alpha is outside the read-back, and a remark beside the "0 0 0 0.5" row should point to the test that does look at it.

@@ -1,5 +1,6 @@
 // The color properties as users set them: from literals of every class and from text, with the
-// identifiers each family raises (some borrowed from another family on purpose).
+// identifiers each family raises (some borrowed from another family on purpose). What no read-back
+// shows, the alpha and the color beneath a keyword, is checked on the stored values.
 #include "datatype/color/styled_colors.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace graphics::datatype;
+using userview::fullNameOf;
 using userview::parsing;
 using userview::setting;
 
@@ -18,13 +20,35 @@
 struct Case {
   const char* type;
   const char* input;  // a host literal, or a text when text is set
-  const char* seen;   // "read-back literal | text", or "error: <identifier>"
+  const char* seen;   // "read-back literal | text" (neither has the alpha), or "error: <identifier>"
   bool text = false;
 };
 
 constexpr const char* kRGBAParse = "error: Korvax:datatypes:RGBAColor:ParseError";
 constexpr const char* kBadValue = "error: Korvax:orb:ColorBase:BadColorValue";
 constexpr const char* kNot3Columns = "error: Korvax:datatypes:RGBMatrixFlatNoneColor:ValueMustBe3ColumnMatrix";
+
+// A copy of the value that the type's registered conversion from source makes of input.
+template <class DataType>
+typename DataType::ValueType storedFrom(const char* source, objsys::COSValue input) {
+  using Value = typename DataType::ValueType;
+  const std::string full = fullNameOf(DataType::kName);
+  const objsys::COSValue block = objsys::COSTypeRepository::getConversion(source, full.c_str())->from(input);
+  const Value value = *block.as<const Value>();
+  objsys::COSTypeRepository::getType(full.c_str())->destroy(block);
+  return value;
+}
+
+template <class DataType>
+typename DataType::ValueType storedFromText(const char* text) {
+  return storedFrom<DataType>("asciiString", objsys::COSValue(text));
+}
+
+template <class DataType>
+typename DataType::ValueType storedFromLiteral(const char* literal) {
+  const gui_objects::ZxArrayPtr array = cmdlang::readLiteral(literal);
+  return storedFrom<DataType>("any", objsys::COSValue(array.get()));
+}
 
 TEST_F(StyledColors, ArraysOfEveryClassAndTextsGiveColorsOrKeywords) {
   // clang-format off
@@ -35,6 +59,7 @@
       {"RGBAColor", "[0 1; 0 1]", "[0 0 1] | [ 0 0 1 ]"},  // four elements in storage order
       {"RGBAColor", "'NO'", "'none' | none"},                        {"RGBAColor", "''", kRGBAParse},
       {"RGBAColor", "['re';'d ']", kRGBAParse},                      {"RGBAColor", "0 0 0 0.5", "[0 0 0] | [ 0 0 0 ]", true},
+      // The alpha of "0 0 0 0.5" is not seen here; TextsStoreTheAlphaThatNoReadBackShows looks at it.
       {"RGBAColor", "  RED ", kRGBAParse, true},  // text names are not trimmed
       {"RGBAutoNoneColor", "'auto'", "'auto' | auto"},               {"RGBAutoNoneColor", "  AUTO ", "'auto' | auto", true},
       {"RGBAutoNoneColor", "''", "error: Korvax:datatypes:RGBAutoNoneColor:ParseError"},
@@ -76,16 +101,50 @@
   for (const Case& c : cases) EXPECT_EQ(setting(c.type, c.input), c.seen) << c.type << " " << c.input;
 }
 
+TEST_F(StyledColors, TextsStoreTheAlphaThatNoReadBackShows) {
+  EXPECT_EQ(parsing("RGBAColor", "0 0 0 0.5"), parsing("RGBAColor", "0 0 0"));
+  EXPECT_EQ(storedFromText<RGBAColorDataType>("0 0 0 0.5"), RGBAColor(0, 0, 0, 0.5));
+  EXPECT_EQ(storedFromLiteral<RGBAColorDataType>("'1 0 0 0.5'"), RGBAColor(1, 0, 0, 0.5));
+  EXPECT_FALSE(storedFromText<RGBAColorDataType>("1 1 1 0").isVisible());
+  // Without a fourth number the color is opaque.
+  EXPECT_EQ(storedFromText<RGBAColorDataType>("1 0 0"), RGBAColor(1, 0, 0, 1));
+  EXPECT_EQ(storedFromText<RGBAColorDataType>("black"), RGBAColor(0, 0, 0, 1));
+  EXPECT_EQ(storedFromLiteral<RGBAColorDataType>("[1 0 0]"), RGBAColor(1, 0, 0, 1));
+}
+
+TEST_F(StyledColors, KeywordsStoreOpaqueBlackOrNoColorsAndListsStoreOpaqueColors) {
+  const gui_objects::Color4d opaqueBlack{};
+  EXPECT_EQ(storedFromText<RGBAColorDataType>("none").getAsColor4d(), opaqueBlack);
+  EXPECT_EQ(storedFromLiteral<RGBAutoNoneColorDataType>("'auto'").getAsColor4d(), opaqueBlack);
+  EXPECT_EQ(storedFromLiteral<MarkerColorDataType>("'flat'").getAsColor4d(), opaqueBlack);
+  EXPECT_EQ(storedFromText<RGBMatrixFlatNoneColorDataType>("none").getLength(), 0u);
+  const RGBMatrixFlatNoneColor list = storedFromText<RGBMatrixFlatNoneColorDataType>("[ 1 0 0 ; 0 1 0 ; ]");
+  EXPECT_EQ(list.getLength(), 2u);
+  for (const ColorBase& color : list.getColors()) EXPECT_EQ(color.getAlpha(), 1.0);
+}
+
 TEST_F(StyledColors, EqualityLooksAtTheColorOnlyInTheColorStyle) {
   EXPECT_EQ(RGBAColor(1, 0, 0, 0.5), RGBAColor("1 0 0 0.5"));
   EXPECT_FALSE(RGBAColor(1, 0, 0, 0.5) == RGBAColor(1, 0, 0, 1));
   RGBAColor none(RGBAColorStyle::none);
   EXPECT_EQ(none, RGBAColor("none"));
   EXPECT_FALSE(none == RGBAColor());
+  // The same keyword over another color is equal, and the color is still there afterwards.
+  RGBAColor covered(1, 0, 0, 0.5);
+  covered.setStyle(RGBAColorStyle::none);
+  EXPECT_EQ(covered, none);
+  EXPECT_FALSE(covered.isVisible());
+  covered.setStyle(RGBAColorStyle::color);
+  EXPECT_EQ(covered, RGBAColor(1, 0, 0, 0.5));
   EXPECT_FALSE(none.isVisible());
   EXPECT_FALSE(RGBAColor(1, 1, 1, 0).isVisible());
   EXPECT_TRUE(RGBAColor(1, 1, 1, 0.01).isVisible());
   EXPECT_TRUE(MarkerColor(MarkerColorStyle::automatic).isVisible());
+  // Only the color style looks at the alpha.
+  MarkerColor transparent(1, 1, 1, 0);
+  EXPECT_FALSE(transparent.isVisible());
+  transparent.setStyle(MarkerColorStyle::automatic);
+  EXPECT_TRUE(transparent.isVisible());
   EXPECT_EQ(RGBMatrixFlatNoneColor(), RGBMatrixFlatNoneColor("black"));
   EXPECT_FALSE(RGBMatrixFlatNoneColor() == RGBMatrixFlatNoneColor("[0 0 0; 0 0 0]"));
 }
